In the file-refusal benchmark, the time printed for a write that is followed by a content check also includes the time the check takes. The printed figure should cover the write alone, as the file's opening comment promises, so that the cases can be compared fairly.

The opening comment says that each case prints the time until the write was refused or went through. `Time` does not keep to that when it is given a `check`. It takes `start`, runs `write()`, runs `check()` inside the same `try`, and reads the clock again only in the arguments of `printf`. Whatever the check costs is therefore added to the write's time. According to the opening comment, the content is checked in the case where another program lets go of the file after 1 s, so that is the figure that comes out too high.

I take the elapsed time straight after the `try` block, which both a finished write and a refused one reach, and run the check after that. Reading the clock inside `try` and again in the handler would also work, but it needs two readings where one is enough. Timing the check separately and subtracting it would be more roundabout still. With the check outside the `try`, the handler only needs to record that the write was refused, and the outcome text is chosen afterwards. The handler then covers only the write, so a `classlib::Exception` from a check could no longer be printed as "refused". The checks probably raise none, since they only read a file back.

Suppose the write goes through after 1010 ms and the check takes another 8 ms. The present code prints "written" after 1018.0 ms, and the new code prints "written" after 1010.0 ms. If a write without a check is refused after 2 ms, both versions print "refused" after 2.0 ms, because no check runs in that case.

The three outcome texts and the output format stay as they are, and a refused write still skips its check. A test could pass a `check` that sleeps for a noticeable time and confirm that the printed figure does not grow with it, while a check that returns false still gives the wrong-content outcome. I also state in both comments that the check is not timed.

@@ -8,7 +8,8 @@
 // - a new file on a full drive (only when a folder on one is given: make a
 //   small file system, fill it and map it to a drive letter of the prefix);
 // - a file that another program holds without sharing and lets go after
-//   1 s: the write goes through, and its content is checked.
+//   1 s: the write goes through, and its content is checked afterwards,
+//   outside the printed time.
 #include "classlib/Exception.h"
 #include "classlib/MemIniFile.h"
 #include "kovrin/document/ME.h"
@@ -42,19 +43,24 @@
     ME::WriteBatchFile(doc);
 }
 
-// Runs the write and prints how it ended and when.
+// Runs the write and prints how it ended and when. The check of a write that
+// went through runs after the time is taken, so it does not count.
 void Time(const char* name, const std::function<void()>& write, const std::function<bool()>& check = {})
 {
     const double start = NowMs();
-    const char* outcome = "written";
+    bool refused = false;
     try {
         write();
-        if (check && !check())
-            outcome = "written, but the content is wrong";
     } catch (const classlib::Exception&) {
+        refused = true;
+    }
+    const double elapsed = NowMs() - start;
+    const char* outcome = "written";
+    if (refused)
         outcome = "refused";
-    }
-    std::printf("%-44s %-8s after %8.1f ms\n", name, outcome, NowMs() - start);
+    else if (check && !check())
+        outcome = "written, but the content is wrong";
+    std::printf("%-44s %-8s after %8.1f ms\n", name, outcome, elapsed);
 }
 
 std::wstring TempFolder()
